A rule or a rectangle can be given the `FullWidth` width and it then runs from its left position to the right printable edge. Texts, memos, system values, pictures and check boxes do not understand that width: they take it as a literal -1 mm, so a centred title or a right-aligned page number lands in the wrong place, and a memo wraps to a meaningless width. Let these items accept `FullWidth` with the same meaning it has for rules and rectangles, so layouts need not repeat the paper's printable width. Items with an ordinary width must print exactly as before.

`FullWidth` is the constant -1.0, and it stands for the whole printable width of the page. At present only `Line::render` and `Shape::render` test for it. Each of them computes `ctx.printableWidth() - rect.x` when `rect.w == FullWidth` and hands the result to the `pageBox` overload that takes a width. The other items call the shorter overload, which passes `r.w` as it stands, and its comment says so.

The consequence is that any other item given this width gets a box that is -1 mm wide. Nothing rejects the value, because `rect` is the same `MmRect` for every item and the constant is an ordinary double. A layout author who has just drawn a full-width rule would naturally expect a title above it to accept the same width, and would instead get a text aligned against a negative box.

Take a `DBText` at x 0 with `FullWidth`, on a page whose left margin is 10 mm and whose printable width is 190 mm, holding a text 23.5 mm wide. Today `emitText` gives it a box starting at 10 with width -1. The clip test then compares 23.5 with -1, so `clip` becomes true although the page has ample room. With the width resolved, the box starts at 10 and is 190 mm wide, 23.5 is not greater than 190, and `clip` is false.

A memo is worse off, because the width matters twice. `neededHeight` passes `rect.w` to `ctx.wrap`, so the text is wrapped to -1 mm, which probably breaks it at every word and makes a stretching memo far too tall. Afterwards the `any_of` test in `Memo::render` finds every line wider than -1, so any text that prints is also clipped. With x at 20 and 190 mm printable, both steps should work with 170 mm.

I therefore want one function, `boxWidth`, that turns an `MmRect` into the width it takes on the page, using the formula that `Line` and `Shape` already use. `pageBox` calls it, so every box built in this file gets the same answer. `Memo::neededHeight` calls it directly, since it needs a width before any command exists. The worked example in the comment, 190 mm printable with x at 10 giving 180 mm, belongs with that function.

The obvious alternative is to copy the conditional from `Line` into each of the other render functions. That would mean several more copies of one rule, and the memo would need it in both measuring and rendering. If one copy were forgotten or later changed, a memo could wrap to one width and be drawn in another. Keeping the test in `boxWidth` rules that out.

Another alternative is to write the resolved width back into `rect.w` the first time an item renders. I do not want that, because `rect` is the designed box and a layout's own code may read or change it between bands. `FullWidth` would also disappear from the item after one use, so a later change of `rect.x` would no longer move the right end correctly. Resolving the width on each call leaves the item untouched.

`emitText`, `Memo::render` and the page-value part of `SystemVariable::render` each fill in the same fields: type, box, text, font index, alignment and colour. All three need the resolved box, so I put that common part in a `textCommand` helper beside `pageBox`. `clip` and `figure` stay with the callers, because each kind of text decides them differently. The helper registers the font through `fontIndex`, so it must run only after the checks for empty text, and both `emitText` and `Memo::render` keep those checks ahead of it.

The clip comparisons can then use `c.box.width()` instead of `rect.w`. `QRectF` stores its width as given, so for an ordinary width the comparison sees exactly the same number as today. A 23.5 mm text in a 20 mm box still sets `clip`, and a figure in that situation still carries both flags for `fitFigures`. In the memo, `setHeight` changes only the height, so the later read of the width is unaffected.

Items with `autoSize` deserve a thought, since they skip the clip test altogether. They still need the resolved width, because the alignment works from the edges of the box. A centred label at x 0 with `FullWidth` should be centred on the 190 mm, whereas today its box is a -1 mm sliver at the left margin. `textCommand` gives it the right box, and `clip` stays false as before.

Page numbers, page counts and page descriptions are handled by the last part of `SystemVariable::render`, which leaves `clip` false because the final text is not known yet. That remains the case. Only the box changes, and only for `FullWidth`, which is what a right-aligned page number needs in order to end at the printable edge. The three print date and time kinds go through `emitText` and gain the same behaviour there.

`Image` and `CheckBox` follow from the shared `pageBox`. For a picture the meaning is useful, for instance a banner across the page at its designed height. A check box as wide as the page is an unlikely request, but giving it a separate rule would only bring back the inconsistency. An item whose x lies beyond the printable width still gets a negative width, just as a rule does now, and I leave that alone because it is a layout mistake of a different kind.

The effect on callers should be small. The report generator measures an item with `neededHeight` and then renders it, and some report layouts call `emitText` from items of their own, so those gain the new width without any change on their side. The signature of `emitText` is untouched. The only outcome that differs is for a text, memo, picture or check box whose `rect.w` is exactly -1, and I doubt that any layout relies on that.

A test should lay out one band on a page with a known printable width and look at the commands. It should pin a right-aligned text at x 0 with box width 190 and `clip` false, and a memo at x 20 whose box is 170 mm wide and whose lines equal those of a memo designed at 170 mm. A page number and a picture with `FullWidth` deserve a box check too. Finally, a 20 mm box holding a longer text should still come out 20 mm wide and clipped, and a full-width rule at x 10 should still measure 180 mm.

@@ -11,16 +11,34 @@
 namespace qelta::report {
 namespace {
 
-// Takes the width separately because Line and Shape work theirs out from the printable width when
-// rect.w is FullWidth; the other items use the overload below, which passes rect.w as it stands.
-QRectF pageBox(const MmRect& r, double left, double top, double width)
-{
-    return QRectF(left + r.x, top + r.y, width, r.h);
-}
-
-QRectF pageBox(const MmRect& r, double left, double top)
-{
-    return pageBox(r, left, top, r.w);
+// The width a box takes on the page. A FullWidth box starts at r.x and ends at the right printable
+// edge: with 190 mm printable and r.x at 10, it is 180 mm wide.
+double boxWidth(const LayoutContext& ctx, const MmRect& r)
+{
+    return r.w == FullWidth ? ctx.printableWidth() - r.x : r.w;
+}
+
+// Every box drawn from this file comes through here, so FullWidth means the same for a text or a
+// picture as for a rule.
+QRectF pageBox(const LayoutContext& ctx, const MmRect& r, double left, double top)
+{
+    return QRectF(left + r.x, top + r.y, boxWidth(ctx, r), r.h);
+}
+
+// What the commands of texts, memos and page values have in common; clip and figure are left for
+// the caller to set. It registers the item's font with the document, so a text that prints nothing
+// has to be turned away before the call.
+DrawCommand textCommand(LayoutContext& ctx, const TextItem& item, double left, double top,
+                        DrawCommand::Type type, const QString& text)
+{
+    DrawCommand c;
+    c.type = type;
+    c.box = pageBox(ctx, item.rect, left, top);
+    c.text = text;
+    c.font = ctx.document().fontIndex(item.font);
+    c.alignment = item.alignment;
+    c.color = item.font.color.rgba();
+    return c;
 }
 
 } // namespace
@@ -52,17 +70,11 @@
     // An empty text adds no command and does not register its font with the document.
     if (text.isEmpty())
         return;
-    DrawCommand c;
-    c.type = DrawCommand::Type::Text;
-    c.box = pageBox(rect, left, top);
-    c.text = text;
-    c.font = ctx.document().fontIndex(font);
-    c.alignment = alignment;
-    c.color = font.color.rgba();
+    DrawCommand c = textCommand(ctx, *this, left, top, DrawCommand::Type::Text, text);
     // A 23.5 mm text in a 20 mm box sets clip; with autoSize the text is not even measured and
     // clip stays false. A command with both clip and figure set is what fitFigures later refits,
     // clearing clip again.
-    c.clip = !autoSize && ctx.textWidth(font, text) > rect.w;
+    c.clip = !autoSize && ctx.textWidth(font, text) > c.box.width();
     c.figure = role == TextRole::Figure;
     ctx.page().commands.push_back(std::move(c));
 }
@@ -105,7 +117,8 @@
 {
     // The wrap is kept even when the memo does not stretch, since render needs the lines either
     // way.
-    lines_ = ctx.wrap(font, currentText(ctx), rect.w);
+    // The width is the one render draws the box with, also when rect.w is FullWidth.
+    lines_ = ctx.wrap(font, currentText(ctx), boxWidth(ctx, rect));
     wrapped_ = true;
     if (!stretch)
         return rect.h;
@@ -124,20 +137,14 @@
     const QString joined = lines_.join(u'\n');
     if (joined.isEmpty())
         return;
-    DrawCommand c;
-    c.type = DrawCommand::Type::Text;
-    c.box = pageBox(rect, left, top);
+    DrawCommand c = textCommand(ctx, *this, left, top, DrawCommand::Type::Text, joined);
     // Same formula as neededHeight, so the drawn box is as high as the height the band was told.
     if (stretch)
         c.box.setHeight(std::max(rect.h, lines_.size() * ctx.lineHeight(font)));
-    c.text = joined;
-    c.font = ctx.document().fontIndex(font);
-    c.alignment = alignment;
-    c.color = font.color.rgba();
     // A fixed-height memo is always clipped, as its lines may run past the bottom; a stretching
     // one only when a line is still wider than the box after wrapping.
     c.clip = !stretch || std::any_of(lines_.begin(), lines_.end(), [&](const QString& line) {
-        return ctx.textWidth(font, line) > rect.w;
+        return ctx.textWidth(font, line) > c.box.width();
     });
     ctx.page().commands.push_back(std::move(c));
 }
@@ -179,28 +186,20 @@
     }
     // Page values are known only when the whole report is laid out: the command carries the kind
     // and the document fills the number in as it paints.
-    DrawCommand c;
+    const DrawCommand::Type type = kind == SystemValue::PageNumber  ? DrawCommand::Type::PageNumber
+                                   : kind == SystemValue::PageCount ? DrawCommand::Type::PageCount
+                                                                    : DrawCommand::Type::PageDescription;
     // Built here rather than through emitText, which would drop the command when displayFormat is
     // empty. clip stays false because the final text, and so its width, is not known yet.
-    c.type = kind == SystemValue::PageNumber  ? DrawCommand::Type::PageNumber
-             : kind == SystemValue::PageCount ? DrawCommand::Type::PageCount
-                                              : DrawCommand::Type::PageDescription;
-    c.box = pageBox(rect, left, top);
-    c.text = displayFormat;
-    c.font = ctx.document().fontIndex(font);
-    c.alignment = alignment;
-    c.color = font.color.rgba();
+    DrawCommand c = textCommand(ctx, *this, left, top, type, displayFormat);
     ctx.page().commands.push_back(std::move(c));
 }
 
 void Line::render(LayoutContext& ctx, double left, double top)
 {
-    // A full-width rule starts at rect.x and ends at the right printable edge: with 190 mm
-    // printable and rect.x at 10, it is 180 mm wide.
-    const double width = rect.w == FullWidth ? ctx.printableWidth() - rect.x : rect.w;
     DrawCommand c;
     c.type = DrawCommand::Type::Line;
-    c.box = pageBox(rect, left, top, width);
+    c.box = pageBox(ctx, rect, left, top);
     c.weight = weight * MmPerPoint;
     c.color = color.rgba();
     ctx.page().commands.push_back(std::move(c));
@@ -208,10 +207,9 @@
 
 void Shape::render(LayoutContext& ctx, double left, double top)
 {
-    const double width = rect.w == FullWidth ? ctx.printableWidth() - rect.x : rect.w;
     DrawCommand c;
     c.type = DrawCommand::Type::Rect;
-    c.box = pageBox(rect, left, top, width);
+    c.box = pageBox(ctx, rect, left, top);
     c.fill = fill.rgba();
     // A weight of 0 means no outline, leaving only the fill.
     c.weight = outline ? outlineWeight * MmPerPoint : 0;
@@ -226,7 +224,7 @@
         return;
     DrawCommand c;
     c.type = DrawCommand::Type::Image;
-    c.box = pageBox(rect, left, top);
+    c.box = pageBox(ctx, rect, left, top);
     c.image = ctx.document().addImage(picture);
     ctx.page().commands.push_back(std::move(c));
 }
@@ -235,7 +233,7 @@
 {
     DrawCommand c;
     c.type = DrawCommand::Type::Check;
-    c.box = pageBox(rect, left, top);
+    c.box = pageBox(ctx, rect, left, top);
     // The state is copied into the command, so changing the item for a later band does not alter
     // what is already on the page.
     c.checked = checked;
